The effect type tests choose a type only on a brand-new slot, so nothing in them pins what happens when a slot already in use changes to another effect. In an editor that is the usual case. Please cover it. After each change, a used slot should match a new slot of the same type in its mix, module and port values. Choosing the current or an unknown type should change nothing, and "No Effect" should drop the parameter values but keep the module. Reported tail lengths should follow the new type too, including in a chain of unlike effects.

The test ChoosingATypeSetsItsMixAndFixedSettings builds a new slot inside its loop for each type and then calls SetEffectType once on it. Its comment gives a good reason: values left by a previous effect could make a missing write look right. The price is that SetEffectType is only ever seen here starting from an empty slot. The opposite error, where something left by the previous effect stays when it should be replaced, cannot show up in that loop.

That error is plausible because a slot remembers things. Effect::PushParameterValue returns early when the value equals the one last pushed for that parameter, and the slot has to forget those remembered values when the module is replaced. The header also says that the module is only made anew when it differs from the adaptor's current one, and that type 0 keeps it for a later return. Each of these rules matters only for a slot with a history.

Take a slot that holds Gain with parameter 0 pushed at 0.13 and then becomes Stereo Width. If the remembered 0.13 were not forgotten, the push of the same 0.13 to the new module would be skipped, and its port would stay at the module's own default. The present loop passes in that situation, because its slot has never held Gain. With a used slot compared against a new one, the port values differ and the test fails with the port number.

I want the expected state to come from a new slot of the same type, not from another table. The existing test already checks what a new slot gets, so requiring a used slot to match a new one carries those checks over. It also reaches further than the fixed settings: every control input of the module can be compared, including the ones that neither a parameter nor a fixed setting writes.

The alternative is to move the body of the existing loop into a shared helper and call it for used slots as well. I decide against that because the body compares only fixed ports and has to leave out the Delay's sync port, where the user value follows the fixed one. Comparing two slots needs no such exception, since both go through the same order of writes.

The one thing the comparison has to even out is the base values. The interface does not say whether the parameters of one effect survive a change to another, so I should not pin either answer. The helper therefore reads the six base values from the used slot, stores them in the new slot and pushes them there with PushAllParameterValues. After that, any difference in a port comes from the change of type and not from a different parameter value.

Some module classes may still be absent, and the existing test allows for that. The helper requires both slots to agree on whether they have a node, and it returns early when neither has one. If both have one, it requires the same class before it walks the ports, so the port count taken from the new slot's module is valid for the other as well. The tolerance of 1e-6 is the one the existing port comparison uses.

For the order of types, going upwards once would reach each type only from the one below it. I go up through all types and back down, so the types between the first and the last are reached from both neighbours. The Parametric EQ and the DJ EQ are types 3 and 4, so each takes over directly from the other, which is worthwhile if they share a module class. Between changes the slot gets a mix of 0.37 and its effect's own parameters are moved to distinct values such as 0.13 and 0.29. The default mixes are 0.5 or 1.0, so a surviving 0.37 cannot pass for one of them.

The documented cases that do nothing deserve their own test. Choosing the current type again must not reset the user's mix or parameters, and a number above 28 must leave the slot alone. I use a Delay because it has six parameters, so all six stored values can be checked. The unknown numbers are 29, 100 and 0xFFFFFFFF, which cover the first value past the end and one that would be -1 as a signed integer. In every round the type, mix, node pointer and six values must be what they were.

The change to "No Effect" is different: it clears the parameters and keeps the module. I check that none of the six used values is still there, without claiming which number a cleared parameter holds, because the interface only says that they are cleared. The node pointer must be the same after the change to type 0 and after the return to the Delay. The returned slot then has to match a new Delay, which also shows that the default mix and fixed settings are applied to a kept module.

Tail lengths are derived from the type, so they belong to the same question. The present checks ask a new Flanger slot for its 441 samples. I add a slot that starts as a Chorus, becomes a Flanger, then Gain, and then a Chorus again, and expect 441, 0 and 661. I call SetActive only through the Slot helper. The chain test already relies on the active flag surviving a change of type, so this asks for no new behaviour.

The Delay gives the sharpest tail case, because it can report kMaxLengthOfTail. At the end of the feedback test I turn sync off, set the feedback to 1.0 and confirm the limit, then change the slot to Gain and expect 0. Turning sync off puts the slot back into the same mode in which the limit is checked earlier. I choose Gain as the next effect because its tail is 0, so the result does not depend on the parameter values that the Delay leaves behind.

The chain test first fills all three slots with the same effect and the same setting and expects three times the first slot's tail. A chain that added its first slot three times would pass that check. With a Chorus, a Flanger and a Gain, the right answer is 661 plus 441, which is 1102, while the faulty sum would be 1983. I put this before the existing loop and before the sample rate is raised, so the figures for 44.1 kHz hold, and the loop then turns the same used slots into Tin Can Verbs.

The fixture needs a song for its helper, so it gets one as a member, and the local song in the existing test gives way to it. That test keeps its checks, and its comment now points to the test for used slots. The opening description of the tests also has to mention changes of type. What should be watched afterwards is the run time, since the walk makes a second slot for every step, but that is 55 steps without any audio rendering, so I expect it to be small.

@@ -1,6 +1,7 @@
 // The per-type facts of the effect slots: names, categories, parameter
 // counts, the module and port each parameter drives, the fixed module
-// settings, default mixes and tail lengths.
+// settings, default mixes and tail lengths, and how a slot already in use
+// passes from one type to another.
 
 #include "EffectTestSupport.h"
 
@@ -114,9 +115,52 @@
     // process and must not fill the registry again.
     void SetUp() override { fxtest::StartLibraries(); }
 
+    // Unlike every default mix and every fixed setting, so a value that wrongly survives a change
+    // of type cannot pass for one that the change wrote.
+    static constexpr float kUsedMix = 0.37f;
+    static constexpr float kUsedValues[6] = {0.13f, 0.29f, 0.41f, 0.59f, 0.71f, 0.87f};
+
+    // Leaves the slot as a user would: its own mix, and the effect's parameters moved, both stored
+    // and passed on to the module.
+    static void Use(Effect& slot)
+    {
+        slot.SetMix(kUsedMix, ModulationSources::e_actual);
+        for (unsigned p = 0; p < Effect::GetNumberOfParametersForEffect(slot.GetEffectType()); ++p) {
+            slot.SetParameter(kUsedValues[p], p, ModulationSources::e_actual);
+            slot.PushParameterValue(kUsedValues[p], p);
+        }
+    }
+
+    // Requires a slot that has just changed to `type` to match a new slot of that type in number,
+    // mix, module and every control input. The new slot first takes over the base values, so that
+    // only what the change itself did can make a difference.
+    void ExpectLikeNewSlot(const Effect& slot, uint32_t type)
+    {
+        VObjectRef<Effect> fresh(Effect::New(), true);
+        fresh->SetEffectType(T(type), m_song.Info(), false);
+        for (unsigned p = 0; p < 6; ++p)
+            fresh->SetParameter(slot.GetParameter(p, ModulationSources::e_actual), p, ModulationSources::e_actual);
+        fresh->PushAllParameterValues();
+        EXPECT_EQ(T(type), slot.GetEffectType());
+        EXPECT_EQ(fresh->GetMix(ModulationSources::e_actual), slot.GetMix(ModulationSources::e_actual));
+
+        const VDSP::VDSPNodeAdaptor& expected = fresh->GetNodeAdaptor();
+        const VDSP::VDSPNodeAdaptor& actual = slot.GetNodeAdaptor();
+        // A type whose module is not available must also drop the module of the type before it.
+        ASSERT_EQ(expected.GetNode() == nullptr, actual.GetNode() == nullptr);
+        if (expected.GetNode() == nullptr)
+            return;
+        EXPECT_EQ(expected.GetEffectIndex(), actual.GetEffectIndex());
+        ASSERT_EQ(expected.GetNode()->Class(), actual.GetNode()->Class());
+        const int ports = expected.GetNode()->GetControlInCount();
+        for (int port = 0; port < ports; ++port)
+            EXPECT_NEAR(expected.GetParameter(port), actual.GetParameter(port), 1e-6f) << "port " << port;
+    }
+
     // A member of the fixture, so it is built before SetUp starts the libraries and is destroyed
     // after the test body has ended.
     sandbox::HomeSandbox m_sandbox;
+    TestSong m_song;
 };
 
 // Walks the rows and requires three sources to agree on each type: Effect's own lookups, the
@@ -316,15 +360,14 @@
 // Choosing a type applies its default mix and writes its fixed settings to the module.
 TEST_F(EffectTypes, ChoosingATypeSetsItsMixAndFixedSettings)
 {
-    TestSong song;
     // Bounded by the constant and not by kRows, so a newly added type is covered here without an
     // edit.
     for (uint32_t type = 1; type <= Effect::kLastEffectType; ++type) {
         SCOPED_TRACE(Effect::EffectTypeToString(T(type), false).Buffer());
         // A new slot for each type keeps port values of the previous effect from making a missing
-        // write look right.
+        // write look right. The next test takes one slot through all types.
         VObjectRef<Effect> slot(Effect::New(), true);
-        slot->SetEffectType(T(type), song.Info(), false);
+        slot->SetEffectType(T(type), m_song.Info(), false);
         EXPECT_EQ(T(type), slot->GetEffectType());
         EXPECT_EQ(Effect::GetDefaultMix(T(type)), slot->GetMix(ModulationSources::e_actual));
         // A type whose module is not available still takes its number and default mix; it just has
@@ -355,6 +398,64 @@
     }
 }
 
+// One slot goes through all types, with its mix and parameters moved before each change. Nothing
+// of the effect before may show in the next one.
+TEST_F(EffectTypes, AUsedSlotTakesOnEachTypeLikeANewSlot)
+{
+    // Up and down again, so the types in between are reached from both neighbours. That includes
+    // Para EQ and DJ EQ, which share a module class and must still not share a module.
+    std::vector<uint32_t> order;
+    for (uint32_t type = 1; type <= Effect::kLastEffectType; ++type)
+        order.push_back(type);
+    for (uint32_t type = Effect::kLastEffectType - 1; type >= 1; --type)
+        order.push_back(type);
+
+    VObjectRef<Effect> slot(Effect::New(), true);
+    for (uint32_t type : order) {
+        SCOPED_TRACE(Effect::EffectTypeToString(T(type), false).Buffer());
+        slot->SetEffectType(T(type), m_song.Info(), false);
+        ExpectLikeNewSlot(*slot.Get(), type);
+        Use(*slot.Get());
+    }
+}
+
+TEST_F(EffectTypes, ChoosingTheCurrentOrAnUnknownTypeChangesNothing)
+{
+    VObjectRef<Effect> slot(Effect::New(), true);
+    // The Delay uses all six parameters, so Use moves every stored value.
+    slot->SetEffectType(Effect::e_delay, m_song.Info(), false);
+    Use(*slot.Get());
+    const VDSP::VDSPNode* node = slot->GetNodeAdaptor().GetNode();
+    for (uint32_t type : {static_cast<uint32_t>(Effect::e_delay), 29u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        slot->SetEffectType(T(type), m_song.Info(), false);
+        EXPECT_EQ(Effect::e_delay, slot->GetEffectType());
+        EXPECT_EQ(kUsedMix, slot->GetMix(ModulationSources::e_actual));
+        EXPECT_EQ(node, slot->GetNodeAdaptor().GetNode());
+        for (unsigned p = 0; p < 6; ++p)
+            EXPECT_EQ(kUsedValues[p], slot->GetParameter(p, ModulationSources::e_actual)) << "parameter " << p;
+    }
+}
+
+TEST_F(EffectTypes, NoEffectClearsTheParametersAndKeepsTheModule)
+{
+    VObjectRef<Effect> slot(Effect::New(), true);
+    slot->SetEffectType(Effect::e_delay, m_song.Info(), false);
+    Use(*slot.Get());
+    const VDSP::VDSPNode* node = slot->GetNodeAdaptor().GetNode();
+
+    slot->SetEffectType(Effect::e_noEffect, m_song.Info(), false);
+    EXPECT_EQ(Effect::e_noEffect, slot->GetEffectType());
+    for (unsigned p = 0; p < 6; ++p)
+        EXPECT_NE(kUsedValues[p], slot->GetParameter(p, ModulationSources::e_actual)) << "parameter " << p;
+    EXPECT_EQ(node, slot->GetNodeAdaptor().GetNode());
+
+    // The kept module serves again, set up as if it were new.
+    slot->SetEffectType(Effect::e_delay, m_song.Info(), false);
+    EXPECT_EQ(node, slot->GetNodeAdaptor().GetNode());
+    ExpectLikeNewSlot(*slot.Get(), Effect::e_delay);
+}
+
 // Checks the tail lengths, in samples, that a slot or a chain reports. Slot builds the effect, Set
 // changes a parameter, and the tests then ask GetLengthOfTail; the last delay test also renders
 // audio and compares the report with what is heard.
@@ -417,6 +518,15 @@
 
     // 441 samples are exactly 10 ms at 44.1 kHz.
     EXPECT_EQ(441u, Slot(Effect::e_flanger)->GetLengthOfTail());
+
+    // An active slot that changes its type stays active and reports the tail of the new type.
+    Effect* reused = Slot(Effect::e_chorus);
+    reused->SetEffectType(Effect::e_flanger, m_song.Info(), false);
+    EXPECT_EQ(441u, reused->GetLengthOfTail());
+    reused->SetEffectType(Effect::e_gain, m_song.Info(), false);
+    EXPECT_EQ(0u, reused->GetLengthOfTail());
+    reused->SetEffectType(Effect::e_chorus, m_song.Info(), false);
+    EXPECT_EQ(661u, reused->GetLengthOfTail());
 
     Effect* freeze = Slot(Effect::e_audioFreezer);
     Set(freeze, 0, 0.25f);
@@ -483,6 +593,13 @@
     // Doubling a length already cut to whole samples can differ slightly from the length computed
     // at 60 BPM, hence the tolerance.
     EXPECT_NEAR(2.0 * synced, delay->GetLengthOfTail(), 2.0);
+
+    // A slot at the limit gives up its endless tail together with the type.
+    Set(delay, 5, 0.0f);
+    Set(delay, 1, 1.0f);
+    EXPECT_EQ(Effect::kMaxLengthOfTail, delay->GetLengthOfTail());
+    delay->SetEffectType(Effect::e_gain, m_song.Info(), false);
+    EXPECT_EQ(0u, delay->GetLengthOfTail());
     m_song.SetBpm(120.0f);
 }
 
@@ -600,6 +717,15 @@
 {
     EffectChain chain;
     chain.UpdateSongInfo(m_song.Info());
+    // Unlike tails first: with equal ones, a sum that took one slot three times would pass. The
+    // same slots then change to the Tin Can Verb below.
+    const Effect::EEffectType unlike[] = {Effect::e_chorus, Effect::e_flanger, Effect::e_gain};
+    for (unsigned i = 0; i < 3; ++i) {
+        chain.GetEffect(i)->SetEffectType(unlike[i], m_song.Info(), false);
+        chain.GetEffect(i)->SetActive(true);
+    }
+    EXPECT_EQ(661u + 441u, chain.GetLengthOfTail());
+
     for (unsigned i = 0; i < 3; ++i) {
         Effect* slot = chain.GetEffect(i);
         slot->SetEffectType(Effect::e_tinCanVerb, m_song.Info(), false);
